The tests for the one-cell erosion lean entirely on random square ground compared with Recast's own erosion. That ground never has an unwalkable span that a walkable span is still connected to, because compacting leaves unwalkable spans out. It also never states what the right result is. Please have the tests cover connected but unwalkable neighbours, both in the random ground and in a small hand-written case with a known result on ground that is wider than it is deep. A wrong edge rule, or swapped grid sides, should then fail with the cell that is wrong.

The header promises that ErodeOneCell makes the walkable spans beside an edge unwalkable, and it defines an edge as a side with no walkable neighbour. Two situations fit that definition. Either there is no connection on that side at all, or there is a connection and the span behind it has the area RC_NULL_AREA. A good test has to produce both, because an implementation has to check for them separately.

The random ground produces only the first. RandomGround returns chf directly after rcBuildCompactHeightfield, and that Recast function copies only spans whose area is not RC_NULL_AREA. The "unwalkable patches" that its comment mentions therefore probably enter the solid heightfield and then disappear, so in the compact field they are just more holes. Every span that reaches the erosion is walkable, and the neighbour's area never decides anything. An erosion that looked only at connections would give the same bytes as Recast on this ground.

The smallest remedy for the random case is to mark spans after compaction. By then the connections are already stored, so setting an area byte to RC_NULL_AREA leaves the neighbours connected to an unwalkable span. Marking about five spans in a hundred gives plenty of such pairs and still leaves ground that survives. The draws come from the same rng, after the ground is laid, so the terraces and holes of a given seed do not move. I prefer this to changing how spans enter the heightfield, since nothing done before compaction can produce the missing case.

That property is easy to lose again without noticing, because the comparison with Recast would keep passing. I therefore want the test to require that the areas in before contain at least one RC_NULL_AREA. With more than 1000 spans per seed, which the existing ASSERT_GT already demands, a seed without a single marked span is practically impossible. The count needs std::count, so the algorithm header becomes an include.

Comparison with Recast also has a limit of its own. It shows that two erosions agree, but a reader cannot see the rule from it, and a mismatch shows up as two long byte vectors. The grid is also square, with kSize at 48 for both sides, so code that mixed up width and height could go unnoticed. A hand-written map of 8 by 6 cells answers these points: the expected result stands next to the input, the sides differ, and a failure can name the cell.

The map is flat, so height steps play no part, and each cell has at most one span. It contains one connected unwalkable span at (3, 2), one hole at (6, 4) and one cell of area kind 5 at (1, 4). Take cell (2, 2), whose neighbour on the right is the unwalkable span. If that span were entered as unwalkable before compaction, as a patch probably is today, it would vanish and (2, 2) would merely lack a connection. With the area set afterwards, the connection is there, the neighbour's area is RC_NULL_AREA, and (2, 2) must go from RC_WALKABLE_AREA to RC_NULL_AREA. An erosion that ignores neighbour areas would leave it walkable and fail there.

Cell (2, 1) pins the opposite side of the rule. It touches the unwalkable span only diagonally, and its four sides are walkable, so it has to stay RC_WALKABLE_AREA. Cell (1, 1) matters too: its neighbours (0, 1) and (1, 0) lie on the border and are eroded, but they were walkable before, so (1, 1) survives. An erosion that read its own results while writing would spread inwards from the border and fail on such cells. Cell (1, 4) keeps the value 5, which shows that a different walkable kind neither counts as an edge nor gets overwritten.

The map test has to build its ground in the same order as the random one. Every cell except the hole gets a walkable span first, and the areas are assigned from the map once the field is compact. Requiring a spanCount of 47, that is 48 cells minus the hole, confirms that the ground matches the map before the erosion runs. The hole has no span and no area byte, so both loops over the areas skip it.

The expectations follow from the header's definition, so they should hold for ErodeOneCell as it is. The scratch vector points the same way, because it is probably there to collect the edge spans before any area is written. The comment at the top and the one above RandomGround also need to describe the new ground, since "unwalkable patches" suggests a case that the compact field does not contain.

@@ -2,11 +2,13 @@
  * Checks a one-cell erosion of walkable ground against Recast's own erosion with radius 1. Each
  * seed builds a random heightfield and compacts it; Recast erodes it first, the area bytes are put
  * back, and ErodeOneCell then works on the same spans, so the results can be compared byte for
- * byte.
+ * byte. A small map drawn by hand, with the result it must give, pins the rule without Recast's
+ * erosion.
  */
 #include <Recast.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +28,8 @@
 };
 
 // Rough ground on a 48 x 48 cell tile: terraces of random height (some too steep to step between),
-// holes, floors stacked over others, unwalkable patches and a second walkable area kind.
+// holes, floors stacked over others, unwalkable spans that their neighbours are connected to, and a
+// second walkable area kind.
 std::unique_ptr<rcCompactHeightfield, CompactDeleter> RandomGround(rcContext& ctx, unsigned seed) {
   constexpr int kSize = 48;
   constexpr int kClimb = 4, kHeight = 20;
@@ -54,6 +57,10 @@
     }
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   EXPECT_TRUE(rcBuildCompactHeightfield(&ctx, kHeight, kClimb, *hf, *chf));
+  // Compacting leaves out spans that are RC_NULL_AREA already, which only makes more holes. Spans
+  // marked afterwards stay connected to their neighbours.
+  for (int i = 0; i < chf->spanCount; ++i)
+    if (rng() % 100 < 5) chf->areas[i] = RC_NULL_AREA;
   return chf;
 }
 
@@ -66,6 +73,7 @@
     auto chf = RandomGround(ctx, seed);
     ASSERT_GT(chf->spanCount, 1000);
     const std::vector<unsigned char> before(chf->areas, chf->areas + chf->spanCount);
+    ASSERT_NE(std::count(before.begin(), before.end(), RC_NULL_AREA), 0) << "no unwalkable spans in the ground";
     ASSERT_TRUE(rcErodeWalkableArea(&ctx, 1, *chf));
     const std::vector<unsigned char> expected(chf->areas, chf->areas + chf->spanCount);
     // Both erosions write in place; without this the second would start from ground that is
@@ -78,5 +86,46 @@
   }
 }
 
+TEST(NavMeshBuilder, ErodingOneCellTakesTheSpansBesideAnEdge) {
+  // Flat ground, one character per cell: '#' walkable, '5' a second walkable area kind, 'x' a
+  // connected but unwalkable span, '.' a hole. Wider than deep, so that swapped sides show.
+  constexpr int kWidth = 8, kDepth = 6, kCells = kWidth * kDepth;
+  const char ground[kCells + 1] =
+      "########"
+      "########"
+      "###x####"
+      "########"
+      "#5####.#"
+      "########";
+  const char expected[kCells + 1] =
+      "xxxxxxxx"
+      "x##x###x"
+      "x#xxx##x"
+      "x##x##xx"
+      "x5###x.x"
+      "xxxxxxxx";
+  const auto areaOf = [](char c) -> unsigned char {
+    return c == 'x' ? RC_NULL_AREA : (c == '5' ? 5 : RC_WALKABLE_AREA);
+  };
+  rcContext ctx(false);
+  std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
+  const float bmin[3] = {0, 0, 0}, bmax[3] = {kWidth * 0.2f, 20, kDepth * 0.2f};
+  ASSERT_TRUE(rcCreateHeightfield(&ctx, *hf, kWidth, kDepth, bmin, bmax, 0.2f, 0.05f));
+  for (int i = 0; i < kCells; ++i)
+    if (ground[i] != '.') rcAddSpan(&ctx, *hf, i % kWidth, i / kWidth, 7, 10, RC_WALKABLE_AREA, 4);
+  std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
+  ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, 20, 4, *hf, *chf));
+  ASSERT_EQ(chf->spanCount, kCells - 1);  // one hole
+  // The areas come after compacting, which would leave the unwalkable span out.
+  for (int i = 0; i < kCells; ++i)
+    if (ground[i] != '.') chf->areas[chf->cells[i].index] = areaOf(ground[i]);
+  std::vector<int> scratch;
+  ErodeOneCell(*chf, scratch);
+  for (int i = 0; i < kCells; ++i) {
+    if (ground[i] == '.') continue;
+    EXPECT_EQ(chf->areas[chf->cells[i].index], areaOf(expected[i])) << "cell " << i % kWidth << ", " << i / kWidth;
+  }
+}
+
 }  // namespace
 }  // namespace hc::nav
